When an image embedded in text is refused because its sides, its pixel size, its block or its scaled copy's sides cannot be right, the error states the fault but none of the numbers read from the stream. A block with a negative side is even reported as an image larger than its block. The errors should give the offending values, so that a damaged record can be diagnosed from the message alone.

When SerializeToStream reads, it checks the picture's sides, the pixel size, the block's sides and the sides of the scaled copy, and it calls BadFormat with a fixed text when one of them cannot be right. At that point the values are in local variables or members, but the exception drops them. Whoever sees "embedded image block too large" has to take the stream apart by hand to learn which sides it held. One text is also misleading: the condition behind "embedded image larger than its block" starts with bw < 0 || bh < 0, so a corrupt block side is described as a problem with the picture.

The obstacle is that BadFormat takes a const char*, which suits literals but not a text built from values. ArchiveException takes its text as a const std::string&, so BadFormat can take the same type and pass it on. Calls with a literal still compile, because the literal converts. I leave BadSchema alone, since none of these checks use it. Most of the messages need a pair of sides, so a small SizeText helper beside BadFormat keeps the format the same everywhere. Building the strings at each check would repeat the same concatenation several times.

Take a picture of 100 x 100 with 3 bytes per pixel. With a block of -64 x 128, the present code says "embedded image larger than its block"; the new code says "embedded image block of a negative size: -64 x 128". With a block of 300 x 128 and all the rows present, the limit from padded is 200, so the block is refused. The text grows from "embedded image block too large" to "embedded image block too large: 300 x 128 for a picture of 100 x 100".

The set of refused streams must stay the same, and so must the cause, badFormat. Moving the negative block sides into a check of their own, directly before the comparison with the picture, achieves that: the two conditions together cover exactly what the single one covers now. The Need call for the rows keeps its place between the comparison and the block limit, so a stream that is too short is still reported before an oversized block. For the picture's own sides I also print kMaxImageSide, because the reader of the message otherwise has to look up what is allowed. Apart from the negative block, each message keeps its present wording at the front and gets the values after a colon, which leaves a search for the old phrase working.

A test should feed SerializeToStream a record for each refused case and check both m_cause and the numbers in what(). The negative block deserves its own case, since its wording changes completely. The tests already write an image to a stream and read it back through SerializeToStream, and such a round trip meets none of these errors. It still has to be checked whether any test or caller compares one of the full texts, because an exact comparison would no longer match.

@@ -22,7 +22,10 @@
 // Neither helper returns, so the checks that call them need no else branch. badFormat marks sizes
 // and counts that cannot be right; badSchema marks record forms or pixels that cannot be read.
 [[noreturn]] void BadSchema(const char* what) { throw ArchiveException(ArchiveException::badSchema, what); }
-[[noreturn]] void BadFormat(const char* what) { throw ArchiveException(ArchiveException::badFormat, what); }
+[[noreturn]] void BadFormat(const std::string& what) { throw ArchiveException(ArchiveException::badFormat, what); }
+
+// Two sides as the error texts show them, such as "100 x 64".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 enum class Compressed { notDds, failed, ok };
 
@@ -585,7 +588,9 @@
   bytesPerPixel = version > 4 ? GetInt(s) : version;
   imageWidth = sourceWidth = GetInt(s);
   imageHeight = sourceHeight = GetInt(s);
-  if (!SideInRange(imageWidth) || !SideInRange(imageHeight)) BadFormat("embedded image of a bad size");
+  if (!SideInRange(imageWidth) || !SideInRange(imageHeight))
+    BadFormat("embedded image of a bad size: " + SizeText(imageWidth, imageHeight) + ", sides run from 0 to " +
+              std::to_string(kMaxImageSide));
   Need(s, 1);
   uint8_t f = 0;
   s.Read(&f, 1);
@@ -596,17 +601,22 @@
   const int32_t bw = GetInt(s), bh = GetInt(s);
   // The writer stores 0 x 0 when it had no block, and then no rows follow.
   if (bw && bh) {
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) BadFormat("embedded image of an unknown pixel size");
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+      BadFormat("embedded image of an unknown pixel size: " + std::to_string(bytesPerPixel) + " bytes, not 3 or 4");
+    // A negative side is a fault of the block itself, so it is not reported as a picture too large for it.
+    if (bw < 0 || bh < 0) BadFormat("embedded image block of a negative size: " + SizeText(bw, bh));
     // The rows go into the block: an image larger than its block is refused, never written past it.
-    if (bw < 0 || bh < 0 || imageWidth < 0 || imageHeight < 0 || imageWidth > bw || imageHeight > bh)
-      BadFormat("embedded image larger than its block");
+    if (imageWidth < 0 || imageHeight < 0 || imageWidth > bw || imageHeight > bh)
+      BadFormat("embedded image larger than its block: " + SizeText(imageWidth, imageHeight) + " in a block of " +
+                SizeText(bw, bh));
     const size_t row = size_t(imageWidth) * bytesPerPixel, stride = size_t(bw) * bytesPerPixel;
     Need(s, row * size_t(imageHeight));
     // A block is the picture's sides rounded up to powers of two, at least 32: never more than twice a side.
     auto padded = [](int32_t side) { return std::max(2 * side, 32); };
     // A picture 100 wide may have a block of at most 200, one 10 wide a block of at most 32.
     if (!SideInRange(bw) || !SideInRange(bh) || bw > padded(imageWidth) || bh > padded(imageHeight))
-      BadFormat("embedded image block too large");
+      BadFormat("embedded image block too large: " + SizeText(bw, bh) + " for a picture of " +
+                SizeText(imageWidth, imageHeight));
     auto pixels = std::make_unique<TexPixels>();
     pixels->width = bw;
     pixels->height = bh;
@@ -617,7 +627,7 @@
   }
   if (GetInt(s) != 0) {
     const int32_t sw = GetInt(s), sh = GetInt(s);
-    if (sw < 0 || sh < 0) BadFormat("embedded scaled copy of a negative size");
+    if (sw < 0 || sh < 0) BadFormat("embedded scaled copy of a negative size: " + SizeText(sw, sh));
     Need(s, uint64_t(sw) * sh * bytesPerPixel);
     auto copy = std::make_unique<TexPixels>();
     copy->width = sw;
